Humanoids and skeletons can only be armed in the hand on the right of the picture, so a guard with a shield or a thief with two knives cannot be described in a recipe. Please let the `weapon` setting also accept `shield`, `sword-shield`, `club-shield`, `spear-shield` and `daggers`. The shield belongs in the left-hand fist: a pointed one in the creature's own colours for the knight outfit, a round wooden one with an accent rim for the other outfits. With `daggers`, the two blades should lean away from the body. Recipes using today's weapon names must draw exactly as before.

The gap starts in `ReadCreature`, where `weapon` accepts eight names from `none` to `bow`, and each of them describes at most one object. `DrawCreature` then makes a single call, `Weapon(p, c.weapon, biped.hand, 0.4f)`. `Biped` carries one `hand`, which its comment places on the right side of the picture. So the left fist is drawn by the arm loop in `Humanoid`, but nothing is ever put in it.

A separate recipe field for the left hand would be the obvious model, but `Creature` is declared in the header and has no member to hold it. The `weapon` string is already there and already read through `f.Choice`, so new values in that list need no change to the record. They also keep the set of combinations small, which suits a picture where the two items have to look right together.

I settle on five values. `shield` is a shield alone, `sword-shield`, `club-shield` and `spear-shield` pair it with an existing weapon, and `daggers` puts a blade in each fist. I leave out pairs with `bow` and `staff`, because a bow needs both hands and a staff reads better on its own. The new names go at the end of the list, so the present ones keep their order.

One string now has to be turned into two items. I want that in one small helper, `ArmsOf`, which returns a right and a left name. `daggers` becomes `dagger` twice, a name containing `-shield` is split at that point, and `shield` alone gives `none` on the right. Any other name goes to the right unchanged with `none` on the left, and `Weapon` returns at once for `none`.

The left fist needs a position that both the arm loop and the item can use. In the loop its x is `0.5f + s * 0.21f` with s = -1, and its y is the literal 0.62. Only the right hand moves, when a zombie raises it to 0.5. As the left one is fixed, a constant `kOffHand` is enough, and `Biped` does not need a second point that every return would have to fill.

I write the constant's x as `0.5f - 0.21f` and not as 0.29, so it is the same float that the loop computes. The loop keeps its own expression for x and takes only y from `kOffHand.y`, which is still 0.62. This way the arms are drawn from exactly the values they have now. That matters because generated pictures can be compared with stored files, and even a last-bit difference could show up there.

The dagger cannot simply be drawn a second time at the left hand. Its tip is at `hand.x + size * 0.1f`, so it leans right wherever it is held. In the left fist, with size 0.4, the tip would be at (0.33, 0.44), close to the shoulder end of that arm at (0.37, 0.45), and the blade would lie along the arm. It has to be mirrored.

Mirroring the finished polygon about 0.5 with `MirrorX` is tempting, but it fails for a zombie, whose hands are at different heights: the left blade would float at the height of the raised right hand. I give `Weapon` a `side` argument instead, and the dagger multiplies its horizontal offsets by it. The other weapons are only ever carried on the right, so they keep their offsets, and the comment on `Weapon` says so.

Worked through for a bandit with `daggers`, the right hand is at (0.71, 0.62) and its tip comes out at (0.75, 0.44), as it does today for `dagger`. The left blade gets a tip at (0.25, 0.44) and leans outward. Under the present lines `daggers` is not among the allowed names, and `Choice` reports a failure as a `RecipeError` naming the field. For today's `dagger`, `side` is 1, so the product with `size` is exact and the three points stay identical.

The shield gets its own function, since it is a different kind of object and needs the whole creature for its colours and outfit. A knight carries a plate with a flat top and a point at the bottom: steel at the edge, `c.color` on the face and a cross in `c.accent`. Other outfits get a round wooden board with two plank lines, an accent rim and a steel boss. The choice follows `outfit`, so a skeleton in knight's gear also carries the pointed one.

Its size has to hide the fist without swallowing the torso. With size 0.4 the centre is at (0.27, 0.62), which is 0.02 further out than the hand. The round board has radius 0.12 and so ends at x = 0.39. The knight's plate runs from 0.158 to 0.382 across and from 0.492 to 0.78 down. The fist has a radius of at most 0.035, so both shapes cover it completely, and the upper arm still shows above them.

Drawing order is simple, because the calls come after `Humanoid` returns: the shield lies over the arm and the body, as an object held in front should. The calls also stay where the single one was, inside the figure, so both items share the outline round the whole. Sword, club and spear are gripped at x = 0.71, well clear of a shield that ends at 0.39, so it does not matter which hand is drawn first.

Existing callers need nothing. The recipe tools call `ReadCreature` with a seed and pass the result to `DrawCreature`, and both signatures stay as they are. A recipe with one of today's names takes the same path through `Weapon` with the same numbers, and its left item is `none`, which draws nothing. The default stays `none`. Bodies other than humanoid and skeleton do not reach this branch, so they accept the new values without showing them, just as they do for `sword`.

The art test already draws every body from `CreatureBodies`, but a useful addition would go through the weapon names. It should check that each new value differs from `none` on the left of the picture, that `sword-shield` matches `sword` around the right hand, and that `shield` looks different for a knight and a bandit. A zombie with `daggers` deserves a case of its own, since its fists are at 0.5 and 0.62 and each blade must start at its own fist. The existing names are worth pinning to their present pixels.

@@ -159,7 +159,9 @@
 
 // `hand` is the grip and `size` the reach above it. Callers draw the arm first, since the weapon
 // is meant to lie over the hand. A name that matches no branch draws nothing.
-void Weapon(Painter& p, const std::string& w, Vec2 hand, float size) {
+// `side` is 1 for the hand on the right of the picture and -1 for the one on the left. Only the
+// dagger is carried in either hand, so it alone is mirrored; the rest always lean to the right.
+void Weapon(Painter& p, const std::string& w, Vec2 hand, float size, float side) {
   if (w == "none") return;
   // The far end, leaning a little to the right: a hand at (0.71, 0.62) with size 0.4 gives (0.75,
   // 0.22).
@@ -173,8 +175,10 @@
          Shiny(w == "katana" ? kInk : kGold));
   } else if (w == "dagger") {
     // Much shorter than the rest: it reaches 0.45 of `size` and does not use `up`.
-    Seam(p, Polygon({{hand.x - size * 0.05f, hand.y - size * 0.05f}, {hand.x + size * 0.1f, hand.y - size * 0.45f},
-                     {hand.x + size * 0.06f, hand.y - size * 0.03f}}),
+    // The signed width turns the blade's tip away from the body in both hands.
+    const float lean = side * size;
+    Seam(p, Polygon({{hand.x - lean * 0.05f, hand.y - size * 0.05f}, {hand.x + lean * 0.1f, hand.y - size * 0.45f},
+                     {hand.x + lean * 0.06f, hand.y - size * 0.03f}}),
          Shiny(kSteel));
   } else if (w == "club") {
     // The radius grows from 0.05 to 0.13 of `size` toward the far end, which puts the weight at
@@ -313,9 +317,59 @@
 // Arms, legs, body and head of a figure on two legs; returns the head and the weapon hand.
 struct Biped {
   Head head;
-  // Where Weapon takes its grip; the hand on the right side of the picture.
+  // The grip of the main weapon; the hand on the right side of the picture. The other hand never
+  // moves and is kOffHand.
   Vec2 hand;
 };
+
+// The hand on the left side of the picture, the same for every outfit. Its x is written the way
+// the arm loop in Humanoid computes it, so that both give the same float.
+constexpr Vec2 kOffHand{0.5f - 0.21f, 0.62f};
+
+// What each hand carries, named by its side of the picture. "none" leaves a hand empty.
+struct Arms {
+  std::string right, left;
+};
+
+// Splits the "weapon" setting into one item per hand. A plain weapon name goes to the right hand.
+Arms ArmsOf(const std::string& weapon) {
+  if (weapon == "daggers") return {"dagger", "dagger"};
+  if (weapon == "shield") return {"none", "shield"};
+  // "sword-shield" and its like: the part before the dash is a weapon that Weapon knows.
+  const std::size_t cut = weapon.find("-shield");
+  if (cut != std::string::npos) return {weapon.substr(0, cut), "shield"};
+  return {weapon, "none"};
+}
+
+// A shield held in front of the left fist, which it covers completely. The outfit picks the make:
+// a knight's pointed steel plate in the creature's colours, or a round wooden board for the rest.
+void Shield(Painter& p, const Creature& c, Vec2 hand, float size) {
+  // Set a little outward of the hand so that more of the torso stays in view.
+  const Vec2 at{hand.x - size * 0.05f, hand.y};
+  if (c.outfit == "knight") {
+    const ShapeRef plate = Polygon({{at.x - size * 0.28f, at.y - size * 0.32f}, {at.x + size * 0.28f, at.y - size * 0.32f},
+                                    {at.x + size * 0.28f, at.y + size * 0.02f}, {at.x + size * 0.17f, at.y + size * 0.24f},
+                                    {at.x, at.y + size * 0.4f}, {at.x - size * 0.17f, at.y + size * 0.24f},
+                                    {at.x - size * 0.28f, at.y + size * 0.02f}});
+    Seam(p, plate, Shiny(kSteel));
+    // The painted face is the plate shrunk inward, which leaves an even steel border.
+    const ShapeRef face = Grow(plate, -size * 0.045f);
+    p.Fill(face, Body(c.color));
+    // Both bars of the cross are longer than the face and are cut to it.
+    const ShapeRef cross = Union({RoundBox(at, {size * 0.05f, size * 0.5f}),
+                                  RoundBox({at.x, at.y - size * 0.08f}, {size * 0.4f, size * 0.05f})});
+    p.Fill(Intersect(face, cross), Body(c.accent));
+    return;
+  }
+  const ShapeRef board = Circle(at, size * 0.3f);
+  Seam(p, board, Body(kWood));
+  // Two joints divide the board into three planks; the rim goes over their ends.
+  for (float x : {-0.1f, 0.1f})
+    p.Fill(Intersect(board, Capsule({at.x + size * x, at.y - size * 0.3f}, {at.x + size * x, at.y + size * 0.3f}, size * 0.01f)),
+           WithAlpha(kInk, 0.4f));
+  Seam(p, Subtract(board, Circle(at, size * 0.24f)), Body(c.accent));
+  Seam(p, Circle(at, size * 0.08f), Shiny(kSteel));
+}
 
 // Serves both people and skeletons. The order is wings, robe, legs, arms, torso, hood, head, and
 // each relies on covering the one before where they meet. Skeletons and mages return early with
@@ -338,9 +392,9 @@
   // A zombie holds this arm higher, at 0.5 instead of 0.62.
   const Vec2 hand{0.71f, o == "zombie" ? 0.5f : 0.62f};
   for (float s : {-1.0f, 1.0f}) {
-    // For s = 1 this gives x = 0.71, the same as hand.x. The two must stay equal, or the weapon
-    // leaves the drawn fist.
-    const Vec2 h{0.5f + s * 0.21f, s > 0 ? hand.y : 0.62f};
+    // For s = 1 this gives x = 0.71, the same as hand.x, and for s = -1 it gives kOffHand.x. Each
+    // pair must stay equal, or what the hand carries leaves the drawn fist.
+    const Vec2 h{0.5f + s * 0.21f, s > 0 ? hand.y : kOffHand.y};
     Seam(p, Capsule({0.5f + s * 0.13f, 0.45f}, h, bony ? 0.018f : 0.04f, bony ? 0.016f : 0.035f),
          bony ? Solid(kBone, 0.5f) : Body(armored ? kSteel : Tone(cloth, -0.1f)));
     Seam(p, Circle(h, bony ? 0.025f : 0.035f), Body(skin));
@@ -619,7 +673,9 @@
   c.eyes = f.Choice("eyes", "round", {"round", "angry", "glow", "beady", "sleepy"});
   c.mouth = f.Choice("mouth", "fangs", {"fangs", "teeth", "grin", "smile", "open", "none"});
   c.outfit = f.Choice("outfit", "bandit", {"bandit", "knight", "samurai", "mage", "zombie", "goblin", "demon"});
-  c.weapon = f.Choice("weapon", "none", {"none", "sword", "katana", "dagger", "club", "staff", "spear", "bow"});
+  // The names from "shield" on also fill the left hand; ArmsOf takes them apart.
+  c.weapon = f.Choice("weapon", "none", {"none", "sword", "katana", "dagger", "club", "staff", "spear", "bow",
+                                         "shield", "sword-shield", "club-shield", "spear-shield", "daggers"});
   c.crown = f.Flag("crown", false);
   c.horns = f.Flag("horns", false);
   c.scale = f.Number("scale", 1.0f, 0.3f, 1.0f);
@@ -669,8 +725,11 @@
                                                            : Color{0.9f, 0.72f, 0.56f, 1.0f};
     const Biped biped = Humanoid(p, c, skin, 0.11f, bony);
     head = biped.head;
-    // Drawn inside the figure, so the weapon shares the outline round the whole.
-    Weapon(p, c.weapon, biped.hand, 0.4f);
+    // Drawn inside the figure, so what the hands carry shares the outline round the whole.
+    const Arms arms = ArmsOf(c.weapon);
+    Weapon(p, arms.right, biped.hand, 0.4f, 1.0f);
+    if (arms.left == "shield") Shield(p, c, kOffHand, 0.4f);
+    else Weapon(p, arms.left, kOffHand, 0.4f, -1.0f);
   }
   p.EndFigure();
   // Horns and crown come after EndFigure, so they lie over the finished figure with only their own
